A path list for --files-from saved with CR LF line ends does not work: the CR stays on each name, so existing files are looked up under wrong names. Such lists should work, blank lines included, while a file whose name really ends in CR must still be found.

In `endEntry`, a non-empty entry goes to `addArgument` as `NativePath::fromBytes(entry)`, with its bytes unchanged. For a list written with CR LF, the entry still ends in CR, because only LF separates the lines. The line `data/a.xml` followed by CR LF therefore becomes the path `data/a.xml\r`, which normally does not exist. A blank line becomes the path `\r` rather than an empty entry, so it too is handed on as a file to search. The search text lists are already documented as ending a line at CR LF or LF, so the two kinds of list disagree.

Dropping the CR unconditionally would be simpler, but a file name here is bytes, and CR is a legal last byte. A list made by a tool that prints names exactly must keep reaching such a file. I therefore let the disk decide: `pathFromLine` keeps the CR when `FileSystem::attributes` can read the name as listed, and drops it otherwise. The extra lookup is made only for lines that end in CR, so ordinary lists pay nothing. NUL-separated lists keep the plain conversion, since line ends mean nothing there.

With the new code, `data/a.xml\r` gives `data/a.xml` when nothing exists under the longer name, and stays `data/a.xml\r` when that file exists. A line holding only CR gives an empty path, which `endEntry` has to skip, or `addArgument` would receive an empty name. The entry is still counted, so entry numbers in messages do not shift. When neither name exists, the name passed on has no CR, so the later failure probably shows the cleaner name. The length limit is probably still measured with the CR included, which matters only for a path of exactly `kLongestPath` bytes; I accept that.

A test should cover a CR LF list with a blank line in it, a real file whose name ends in CR, and a `--files0-from` entry ending in CR, which must remain unchanged.

@@ -63,6 +63,15 @@
     void comment(std::string_view) override {}
     void processingInstruction(std::string_view, std::string_view) override {}
 };
+
+// The path a line of a list names. In a list with CR LF line ends a CR follows
+// each name; it is part of the name only when something by that name exists.
+QString pathFromLine(const QByteArray& line) {
+    const QString asListed = NativePath::fromBytes(line);
+    if (!line.endsWith('\r') || FileSystem::real().attributes(asListed).has_value())
+        return asListed;
+    return NativePath::fromBytes(line.chopped(1));
+}
 
 QString fileNameOf(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -211,8 +220,11 @@
                      .arg(name, QString::number(entries), QString::number(kLongestPath)));
             leftOut_ = true;
         } else if (!entry.isEmpty()) {
-            // Names as their bytes, in the order listed; "-" there is a file of that name.
-            addArgument(NativePath::fromBytes(entry), paths);
+            // Names as their bytes (but for the CR of a CR LF line end), in the order listed;
+            // "-" there is a file of that name.
+            const QString path = lines ? pathFromLine(entry) : NativePath::fromBytes(entry);
+            if (!path.isEmpty()) // a line of only a CR is an empty line
+                addArgument(path, paths);
         } else if (!lines) {
             if (emptyNames++ == 0)
                 firstEmpty = entries;
